Code that goes through `macro_rules!` reaches the parser with its fragments wrapped in invisible groups, and the path grammar does not expect them in several places. `Buf<$n>` and `Ref<$l, T>` hand a forwarded literal or lifetime to the type parser. A forwarded const default, the literal in `-$n` and the trait in `<T as $tr>::Out` are errors. Please accept lifetimes, const arguments (including `Item = $n`) and the trait of a qualified path when they arrive as such fragments. Malformed content must still be rejected, and ordinary arguments must parse as they do now.

`macro_rules!` does not pass every captured fragment on as bare tokens. A `$n:literal`, `$e:expr`, `$l:lifetime` or `$tr:path` arrives as one group with `Delimiter::None` around the captured tokens. A user who writes `Buf<$n>` in a macro sees ordinary Rust, but the parser gets a group where it looks for a literal. The type grammar has a kind for invisible groups, so `$t:ty` arguments probably work already. The other kinds of argument are the gap.

`parse_generic_arg` shows the cause most directly. It asks `in.at_lifetime()`, which wants a joint apostrophe, and then whether the token is a literal, a brace group or a minus. An invisible group is none of these, and it is not an identifier either, so it ends up in `parse_type_with`. That suits a type fragment. For a group holding `16` or `'a` the type parser probably fails on the content, because neither is a type.

The same blindness sits in `parse_ident_led_arg`. After `Item =` it picks `parse_const_arg` for a brace group, a literal or a minus, and sends anything else to the type parser. So `N = 3` is read as a constant, while `N = $n` with the same value is read as a type. Both places ask the same question about how a constant can start, so one shared answer is better than two conditions that must be kept in step.

`parse_const_arg` has its own gap. An invisible group is not an identifier, a `::` or a minus, so it reaches the final "const argument" error. `src/syntax/parse_generics.cpp` calls this function as well, probably for the default of a const parameter, so `const N: usize = $n` fails there without the generic argument dispatch being involved. After a minus, only a bare literal token is accepted, so `-$n` gives "expected literal" even when the fragment holds exactly one literal.

The last place is `parse_qself`. After `as` it calls `parse_path_styled` directly on the outer input. With `<T as $tr>::Out` the next token is the invisible group, and a path has to begin with an identifier, `::` or `<`. The trait is a common thing to pass to a macro, so I want that position to work too.

One alternative is to strip invisible groups before parsing, so that the grammar never meets them. I reject it because the tree keeps tokens as written, and callers cut them from the input between two positions. Removing the groups would change what is printed back and could change how an expression groups. Looking into the group while bumping the outer input over the whole group keeps the cursor and the tokens intact.

Another alternative is to let `parse_type_with` accept a literal inside an invisible group. That would make `$n` valid wherever a type is expected, for instance as a parameter type, which is wrong. The decision belongs where an argument is classified, because only there are both a type and a constant legal.

I therefore add `fragment_content`, which returns an input over what the group holds. A fragment passed through several macros can be wrapped more than once, so it keeps descending while the content is a single invisible group. It stops when a second tree stands beside the group, since the content is then more than a forwarded fragment. It is a loop and not a recursion, so heavy wrapping costs no stack there.

`at_const_start` looks only at the first token of the content: a literal, a brace group or a minus. No type starts with any of these, so this is enough to choose the const parser. A `$e:expr` holding the name `MAX` is not claimed and still goes to the type parser, which is how a bare `MAX` is treated. A `$t:ty` holding `u8` also keeps its present route. For bare tokens the test gives the same answer as the two conditions it replaces.

Take `Buf<$n>` with `16` captured. Under the present lines the argument is a group, every test before `parse_type_with` is false, and `16` is offered to the type grammar. Under the new lines `at_const_start` sees the literal and `parse_const_arg` gets the group. It takes the content, bumps the outer input over the whole group, reads `16` from the content and finds nothing after it. The cursor then stands at the `>`.

Take `$e:expr` holding `1 + 2` in the same position. It starts with a literal, so it goes to `parse_const_arg`. The nested call consumes `1`, and `expect_end` then reports the `+` as an unexpected token. I want this rejection, because Rust requires braces around such an expression when it is a generic argument. With `{ 1 + 2 }` captured, the content is one brace group and passes.

After the minus I use a separate test, `at_literal`, which requires the fragment to hold one literal and nothing else. If `$n` is `3`, `-$n` passes. If `$n` is `-3`, the content starts with a minus and `-$n` stays an error with the same "expected literal" text, as does `-N`. Running `parse_const_arg` on the group after the minus would be shorter, but it would accept a double minus and a block.

The fragment branch in `parse_const_arg` calls the function again on the content, so names and paths are accepted in a forwarded const default too. That call could recurse on odd input, such as nested groups with extra trees beside them, so the branch checks the depth first and passes `depth + 1`. For lifetimes, `at_lifetime_fragment` and `parse_lifetime` already cover the fragment form, so the dispatch only has to ask for it before it looks for constants or types. The trait of a qualified path is read from the content and must fill it completely.

Tests should cover `16`, `-3`, a block and a lifetime as fragments, `Item = $n`, `-$n`, a forwarded const default and `<T as $tr>::Out`, and should check that the printed tokens still contain the invisible groups. A doubly wrapped literal belongs there too. The rejections worth pinning are `1 + 2`, an empty group as a const default, `-$n` with a negative literal, and a trait fragment with tokens left over. A type fragment and a fragment holding a plain name as arguments should show that the present route still works.

@@ -2,6 +2,11 @@
 //   path      = `::`? segment (`::` segment)*  |  `<` type (`as` path)? `>` (`::` segment)+
 //   segment   = ident (`::`? `<` args `>` | `(` types `)` (`->` type)?)?
 //   arg       = lifetime | type | const | ident args? `=` (type | const) | ident args? `:` bounds
+//
+// A lifetime, a const and the trait of `<T as Trait>` may also come as a
+// `macro_rules!` fragment (`$l:lifetime`, `$n:literal`, `$e:expr`, `$b:block`,
+// `$tr:path`): an invisible group around the tokens. The group stays in the
+// tokens as written; only the checks look inside it.
 #include "syntax/parse_internal.hpp"
 
 namespace tfwrap {
@@ -51,6 +56,40 @@
          !in.at_puncts("<-");
 }
 
+// The content of the invisible group that `in` stands at, without consuming
+// it. A fragment forwarded through several macros may be wrapped several
+// times; every group that holds nothing but another one is opened.
+ParseInput fragment_content(const ParseInput& in) {
+  ParseInput content = in.nested(in.peek());
+  while (content.at_group(Delimiter::None) && !content.peek(1)) {
+    content = content.nested(content.peek());
+  }
+  return content;
+}
+
+// A literal, or a fragment that holds just one.
+bool at_literal(const ParseInput& in) {
+  if (!in.at_group(Delimiter::None)) {
+    const Token* t = in.peek();
+    return t && t->is_literal();
+  }
+  const ParseInput content = fragment_content(in);
+  const Token* t = content.peek();
+  return t && t->is_literal() && !content.peek(1);
+}
+
+// The starts that are certain to be constants: no type begins with them.
+bool starts_const(const Token* t) {
+  return t && (t->is_literal() || t->is_group(Delimiter::Brace) || t->is_punct('-'));
+}
+
+// At such a start, bare or as the first token of a fragment. Whether the rest
+// of the fragment fits is left to `parse_const_arg`.
+bool at_const_start(const ParseInput& in) {
+  if (!in.at_group(Delimiter::None)) return starts_const(in.peek());
+  return starts_const(fragment_content(in).peek());
+}
+
 // An argument that begins with an identifier: a binding `Item = T`, a
 // constraint `Item: Bound`, or a type path whose first segment is parsed.
 Status parse_ident_led_arg(ParseInput& in, int depth) {
@@ -60,12 +99,9 @@
   TFW_TRY(first, parse_path_segment(in, depth, PathStyle::Type));
   if (at_single_eq(in)) {
     in.bump();
-    // Only these starts are certain to be constants. A name, as in `N = MAX`, is read as a type
-    // path, since the tokens alone cannot tell the two apart.
-    if (in.at_group(Delimiter::Brace) || (in.peek() && in.peek()->is_literal()) ||
-        in.at_punct('-')) {
-      return parse_const_arg(in, depth);
-    }
+    // A name, as in `N = MAX`, is read as a type path, since the tokens alone cannot tell a
+    // constant from a type there.
+    if (at_const_start(in)) return parse_const_arg(in, depth);
     TFW_CHECK(parse_type_with(in, depth + 1, AllowPlus::Yes));
     return ok_status();
   }
@@ -90,10 +126,10 @@
 Status parse_generic_arg(ParseInput& in, int depth) {
   const Token* t = in.peek();
   if (!t) return in.error_expected("generic argument");
-  if (in.at_lifetime()) return parse_lifetime(in);
-  if (t->is_literal() || t->is_group(Delimiter::Brace) || t->is_punct('-')) {
-    return parse_const_arg(in, depth);
-  }
+  // Fragments that hold a lifetime or a constant are picked out here; any other invisible group
+  // goes to `parse_type_with` below.
+  if (in.at_lifetime() || at_lifetime_fragment(in)) return parse_lifetime(in);
+  if (at_const_start(in)) return parse_const_arg(in, depth);
   // An identifier followed by `!`, as in `m!(..)`, is a macro type and is left to
   // `parse_type_with`.
   if (t->is_ident() && !starts_other_type(t) && !in.at_punct('!', 1)) {
@@ -132,17 +168,26 @@
     in.bump();
     return ok_status();
   }
-  // Only a literal may follow the minus: `-1` passes, `-N` is an error.
+  // Only a literal may follow the minus, bare or as a fragment: `-1` and `-$n` pass, `-N` is an
+  // error, and so is `-$n` when `$n` brings a minus of its own.
   if (in.at_punct('-')) {
     in.bump();
-    const Token* lit = in.peek();
-    if (!lit || !lit->is_literal()) return in.error_expected("literal");
+    if (!at_literal(in)) return in.error_expected("literal");
     in.bump();
     return ok_status();
   }
   if (t && (t->is_ident() || in.at_puncts("::"))) {
     TFW_CHECK(parse_path_styled(in, depth + 1, PathStyle::Type));
     return ok_status();
+  }
+  // The content of a fragment is read as an argument of its own and must be nothing more:
+  // `expect_end` rejects `1 + 2`, which has to stand in braces.
+  if (in.at_group(Delimiter::None)) {
+    TFW_CHECK(check_depth(in, depth));
+    ParseInput content = fragment_content(in);
+    in.bump();
+    TFW_CHECK(parse_const_arg(content, depth + 1));
+    return content.expect_end();
   }
   return in.error_expected("const argument");
 }
@@ -178,11 +223,23 @@
 
 namespace {
 
+// The trait after `as`: a path, or a fragment that holds just a path.
+Status parse_qself_trait(ParseInput& in, int depth) {
+  if (in.at_group(Delimiter::None)) {
+    ParseInput content = fragment_content(in);
+    in.bump();
+    TFW_CHECK(parse_path_styled(content, depth + 1, PathStyle::Type));
+    return content.expect_end();
+  }
+  TFW_CHECK(parse_path_styled(in, depth + 1, PathStyle::Type));
+  return ok_status();
+}
+
 // `<T as Trait>::A` / `<T>::A`, starting at the `<`.
 Status parse_qself(ParseInput& in, int depth) {
   in.bump();
   TFW_CHECK(parse_type_with(in, depth + 1, AllowPlus::Yes));
-  if (in.eat_keyword("as")) TFW_CHECK(parse_path_styled(in, depth + 1, PathStyle::Type));
+  if (in.eat_keyword("as")) TFW_CHECK(parse_qself_trait(in, depth));
   TFW_CHECK(in.expect_punct('>'));
   // Only checks for `::`; `parse_path_styled` consumes its two tokens.
   if (!in.at_puncts("::")) return in.error_expected("`::`");
